Opening the device and changing its PIN both take a `serverType`, but a value that is present and unusable is silently accepted. Text such as `"1"`, a fraction such as `0.5`, or a number too large for a 32-bit integer is treated as server type 0, and the PIN then goes to the device under a type the caller did not ask for. Such a call should fail while its parameters are parsed, with a message saying that `serverType` is not a valid integer. An absent `serverType` must keep its present messages, and valid integers must work as before.

Both `parseParam` functions read `serverType` through `JsonInt` and treat a false return as "not found". That helper answers a narrower question than these functions need. Its declaration says that it reports whether the member exists, and that the value is the member's when it is a 32-bit integer and 0 otherwise. A true return therefore does not mean that the number is usable, and nothing in either function checks further.

Take `{"pin":"123456","serverType":4294967296}`. The member exists, so `JsonInt` returns true, `m_nServerType` becomes 0, the PIN is stored and `parseParam` returns 0. The same happens with `"serverType":"1"`, where the caller clearly means 1 and gets 0. Under the new lines both inputs make `parseParam` return -1 with the text 参数错误：serverType 不是有效的整数, and neither the PIN nor the type is stored.

The substitution matters because 0 is an ordinary value here, not a marker for "unknown". `Login` and `ChangePassword` both take the number as their `kind` argument, so a malformed type turns into a real request for kind 0. Whatever the device then answers concerns a request that the caller did not make. A wrong-PIN or no-device message at that point would probably send someone looking in the wrong place, when the fault is in the JSON.

The program already has a reader that makes the distinction. `JsonIntOf` returns `kOk`, `kMissing` or `kMalformed`, and a fraction or an out-of-range number falls under `kMalformed`. It is described in terms of server replies, but it takes the same object and member name, so it suits a parameter object equally well. Changing `JsonInt` itself is the obvious alternative, and I reject it: it is shared by the providers, and some of them may depend on an unusable value reading as 0. The stricter rule belongs with the two operations that pass a PIN along with the type.

One detail of `JsonIntOf` needs care. Its `kMissing` covers both an absent member and a member that is not a number at all. If I mapped it directly to the "not found" text, a caller who sends `"serverType":"1"` would be told that the member is absent, which is false and unhelpful. So in that case I ask `JsonMember` whether the member is there. A null answer gives the existing "not found" text, and anything else gives the new one. JSON `null` and `true` are members that are not numbers, so they are refused as well.

The two operations word their "not found" error differently: one says 没有找到serverType, the other 没有找到用户名 type with a trailing space. A caller might compare these texts, so I keep each exactly as it is and pass it into a small file-local function, `ReadServerType`. That function returns null on success or the text to report, and both call sites hand the text to `Fail` with -1, the code that the neighbouring parameter errors already use. `ReadCode` looks similar, but it returns -12 with its own text for a malformed number, and it describes a reply's code member, so it is the wrong fit for a caller's parameter.

I also read the type into a local variable and assign `m_nServerType` together with the PINs. At present `JsonInt` is handed the member itself, while the PINs wait for the checks to pass. The comment in `ModifyKeyPwd::parseParam` promises only that the PINs do not mix. With the local variable, a failed parse leaves the stored type alone too, so that comment and the one at the top of the file can say so plainly.

The order of the checks stays the same. The PIN strings are looked up first, so an object that lacks a PIN and also has a bad `serverType` still gets the PIN message. Valid integers, including 0 and negative ones, are accepted as before, because I add no opinion on which types exist. Whether a whole number written as `1.0` counts as an integer is decided inside `JsonIntOf`. I expect both readers to agree on it, but that still has to be checked.

The one visible difference for callers is that a request which used to pass with an unusable type now fails at parsing. A client that sends the type as text and happens to want kind 0 has to send a number instead. I accept that, because the same client would get the wrong kind as soon as it wanted any other value.

A test should drive `parseParam` of both classes with `"1"`, `null`, `0.5` and `4294967296`, and expect -1 and the new text from `getError` each time. It should also pin both "not found" texts for an object without `serverType`, and a return of 0 for plain integers such as 0 and 1. None of these cases needs a device, since parsing finishes before the device is involved.

@@ -1,9 +1,10 @@
 /*
  * Runs operations on the security device through the shared CTvnCryptoUtility instance, without a
  * request to the server. For the two classes that take PINs, parseParam must succeed before
- * verify, which hands the stored values to the device. Outcomes travel two ways: opening the
- * device and asking for a certificate return 0 and tell the outcome in the result, while changing
- * the PIN and reading the certificate report failures through Fail.
+ * verify, which hands the stored values to the device. It takes serverType only as a 32-bit
+ * integer, and a failed parse leaves the stored values as they were. Outcomes travel two ways:
+ * opening the device and asking for a certificate return 0 and tell the outcome in the result,
+ * while changing the PIN and reading the certificate report failures through Fail.
  */
 #include "DeviceOpsAuth.h"
 
@@ -12,6 +13,29 @@
 #include "DeviceLoginMessage.h"
 #include "TvnCryptoUtility.h"
 
+namespace {
+
+const char* const kTextBadServerType = "参数错误：serverType 不是有效的整数";
+
+// Reads the serverType member. Returns null with serverType set, or the text for Fail:
+// missingText when the member is absent, kTextBadServerType when it is there but no 32-bit
+// integer. JsonInt would let the second case pass as 0, which is a server type of its own.
+const char* ReadServerType(cJSON* param, const char* missingText, int& serverType)
+{
+    switch (JsonIntOf(param, "serverType", serverType)) {
+        case EJsonInt::kOk:
+            return nullptr;
+        case EJsonInt::kMalformed:
+            return kTextBadServerType;
+        case EJsonInt::kMissing:
+            break;
+    }
+    // kMissing also stands for a member that is no number, such as "1" or null.
+    return JsonMember(param, "serverType") == nullptr ? missingText : kTextBadServerType;
+}
+
+}  // namespace
+
 OpenDeviceCertAuthent::~OpenDeviceCertAuthent() { WipeText(m_strPin); }
 
 int OpenDeviceCertAuthent::parseParam(cJSON* param)
@@ -19,8 +43,12 @@
     if (param == nullptr) return Fail(-1, "参数错误：解析口令认证参数失败");
     const char* pin = JsonString(param, "pin");
     if (pin == nullptr) return Fail(-1, "参数错误：没有找到pin 码");
-    if (!JsonInt(param, "serverType", m_nServerType)) return Fail(-1, "参数错误：没有找到serverType");
+    int serverType = 0;
+    const char* typeError = ReadServerType(param, "参数错误：没有找到serverType", serverType);
+    if (typeError != nullptr) return Fail(-1, typeError);
+    // Stored together, so a failed parse never pairs a PIN with another call's server type.
     m_strPin = pin;
+    m_nServerType = serverType;
     return 0;
 }
 
@@ -63,11 +91,14 @@
     if (oldPin == nullptr) return Fail(-1, "参数错误：没有找到用户名oldpassword");
     const char* newPin = JsonString(param, "newpassword");
     if (newPin == nullptr) return Fail(-1, "参数错误：没有找到用户名newpassword");
-    if (!JsonInt(param, "serverType", m_nServerType)) return Fail(-1, "参数错误：没有找到用户名 type ");
-    // The PINs are stored only after all three members were found, so a failed parse never mixes
-    // an old PIN with a new one.
+    int serverType = 0;
+    const char* typeError = ReadServerType(param, "参数错误：没有找到用户名 type ", serverType);
+    if (typeError != nullptr) return Fail(-1, typeError);
+    // The values are stored only after all three members were found and serverType proved to be an
+    // integer, so a failed parse never mixes the values of two calls.
     m_strOldPin = oldPin;
     m_strNewPin = newPin;
+    m_nServerType = serverType;
     return 0;
 }
 
